The two RectTransform tests repeat the same scaffolding. Each builds a scene with a canvas by hand, spells out how to hang an element with a RectTransform under a parent, and puts the shared screen size back to 1080 by 1920 in its own last statement. A test that ends early skips that statement and leaves the wrong size for whatever runs next in the process. State the setup once, and have the reference screen size in place before each test and restored after it however the test ends. Test names, cases and expected rectangles stay as they are.

Both tests begin with the same preparation. They create an engine::Scene, add an object named "Canvas", give it an engine::Canvas component, and then create further objects that each get an engine::RectTransform. The table test does this inside its loop and the nested test does it at the top of its body. None of this setup is what the tests are about, yet a reader has to get through it before reaching the anchors and offsets that matter.

The screen size is the more delicate part. It is process-wide state, and each test restores it with a final call to engine::Screen::SetSize(1080, 1920). That works only when control reaches the last statement. The checks are EXPECT macros today, so a failed check does not stop the body, but an exception would, and so would an ASSERT that someone adds later. The restore is then skipped without any message.

The nested test shows the effect with concrete values. Near its end it sets the screen to 540 by 960 and expects the child at Rect{50, 50, 100, 100}. If the body stopped right after that call, the process would keep the 540 by 960 screen. A later test that placed the same child and assumed the reference size would get 50, 50, 100, 100 where it expects 100, 100, 200, 200, and the failure would point at the wrong test. With the restore in a fixture's TearDown, GoogleTest calls it after the body whether the body finished, returned early or threw an exception that the framework caught, so the next test starts from 1080 by 1920.

I therefore turn RectTransformTest into a fixture whose SetUp and TearDown both set the reference size. TearDown alone would protect the tests that follow, but SetUp also protects these two from a size left behind elsewhere, which is what the explicit call at the start of the nested test does now. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Since the fixture takes the existing suite name, the full test names stay the same and any filter that uses them still matches.

For the scene I considered making it a member of the fixture, which would be shorter still. The table test argues against that: it builds a fresh scene for every case, and a fixture member would make all the cases share one canvas and pile up sibling elements. Siblings probably do not influence each other's rectangles, but a refactor should not weaken the isolation between cases. A small struct, CanvasScene, that each test creates where it needs one keeps the scene's lifetime exactly where it is now: one per loop iteration and one for the nested test.

CanvasScene holds the scene and a reference to its canvas object, so the order of the members matters: scene must be declared before canvas, because the initialiser of canvas calls scene.CreateObject. Its AddRect takes a name and a parent object and returns the new RectTransform. In the nested test the panel's SceneObject is still needed, both as the child's parent and for its local scale, and panelRect.Owner() supplies it. The extra RectTransform on the canvas object stays in that test, because it checks a special case that the table cases do not need.

The values do not move. For the centred case on 1080 by 1920, the pivot is at 540 + 10 = 550 and half of the 200 width lies to its left, so x is 450 with the old setup and with the new one. The loop still sets each case's own width and height before it builds the scene, so the fixture's starting size never affects a table case.

The file's opening comment says that both tests set the size and put it back themselves. That stops being true, so it has to name the fixture instead. I see no need for a new test: the existing checks already pin down the layout, and they all stay with the same expected numbers.

@@ -3,7 +3,7 @@
  * size, first for a single element in a table of cases and then down a small tree. Expected values
  * are in pixels from the lower-left corner of the screen. The layout is authored for 1080 by 1920,
  * so a screen of another size scales positions and sizes. The screen size is shared by the whole
- * process, which is why both tests set it first and put 1080 by 1920 back at the end.
+ * process, which is why the fixture sets 1080 by 1920 before each test and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,26 @@
     Rect expected;
 };
 
-TEST(RectTransformTest, AnchorsPivotPositionAndSizeGiveTheScreenRectangle) {
+// Puts the reference screen back after every test, even one that an exception or a fatal
+// assertion ends early.
+class RectTransformTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Screen::SetSize(1080, 1920); }
+    void TearDown() override { engine::Screen::SetSize(1080, 1920); }
+};
+
+// A scene that starts with just a canvas; AddRect hangs elements below it.
+struct CanvasScene {
+    engine::Scene scene;
+    engine::SceneObject& canvas = scene.CreateObject("Canvas");
+
+    CanvasScene() { canvas.AddComponent<engine::Canvas>(); }
+    engine::RectTransform& AddRect(const char* name, engine::SceneObject& parent) {
+        return scene.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
+    }
+};
+
+TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeGiveTheScreenRectangle) {
     // In the first case the pivot lies at 540 + 10 = 550 with half of 200 to its left, so x is
     // 450. On the wide screen the scale is 1080 / 1920 = 0.5625, so 200 becomes 112.5 and x is 960
     // - 56.25 = 903.75.
@@ -89,10 +108,8 @@
     };
     for (const LayoutCase& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
-        engine::Scene scene;
-        engine::SceneObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        auto& rect = scene.CreateObject("Element", &canvas).AddComponent<engine::RectTransform>();
+        CanvasScene ui;
+        auto& rect = ui.AddRect("Element", ui.canvas);
         rect.anchorMin = c.anchorMin;
         rect.anchorMax = c.anchorMax;
         rect.pivot = c.pivot;
@@ -104,21 +121,17 @@
         EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
         EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
     }
-    engine::Screen::SetSize(1080, 1920);
 }
 
-TEST(RectTransformTest, NestedElementsFollowTheirParentsRectangleAndScale) {
-    engine::Screen::SetSize(1080, 1920);
-    engine::Scene scene;
-    engine::SceneObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::RectTransform>();  // ignored: a canvas covers the screen
-    engine::SceneObject& panel = scene.CreateObject("Panel", &canvas);
-    auto& panelRect = panel.AddComponent<engine::RectTransform>();
+TEST_F(RectTransformTest, NestedElementsFollowTheirParentsRectangleAndScale) {
+    CanvasScene ui;
+    ui.canvas.AddComponent<engine::RectTransform>();  // ignored: a canvas covers the screen
+    auto& panelRect = ui.AddRect("Panel", ui.canvas);
+    engine::SceneObject& panel = panelRect.Owner();
     panelRect.anchorMin = {0, 0.5f};
     panelRect.anchorMax = {1, 1};  // the upper half
     panelRect.sizeDelta = {0, 0};
-    auto& child = scene.CreateObject("Child", &panel).AddComponent<engine::RectTransform>();
+    auto& child = ui.AddRect("Child", panel);
     child.anchorMin = child.anchorMax = {0, 0};
     child.pivot = {0, 0};
     child.anchoredPosition = {100, 100};
@@ -135,11 +148,10 @@
     // Back to scale 1, or the rectangles checked below would be enlarged too.
     child.GetTransform().SetLocalScale({1, 1, 1});
 
-    child.Owner().SetParent(&canvas, false);  // the layout follows the new parent
+    child.Owner().SetParent(&ui.canvas, false);  // the layout follows the new parent
     EXPECT_EQ(child.ScreenRect(), (Rect{100, 100, 200, 200}));
     engine::Screen::SetSize(540, 960);
     EXPECT_EQ(child.ScreenRect(), (Rect{50, 50, 100, 100}));
-    engine::Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
